`show_host` can show one host by its number, or run through the whole range with `all` or `validall`. An operator who wants to know which hosts are down has to read through every host's listing and check its state line. Please let `show_host state <name>` list just the existing hosts in the given state, with names spelled as the answers print them, for example `DOWN` or `UPWAIT`. It should work in both XML and text mode, and the answer's mode should read `state`. A missing state name should be reported as too few arguments, an unrecognised one as a wrong argument.

`cmd_show_host` looks at its first word only. `all` and `validall` keep the range from 1 to `ECHOMON_MAX_HOSTS`, and any other word goes to `read_number`. The one filter on the way to the output is in `Show::host`, which drops a record when `skip_missing_` is set and the host does not exist. Nothing there looks at `h.state`, so finding the hosts that are down means printing all of them and searching the result.

I make `state` a new first word, followed by the name of the state. A second word after `all` would also read well, but `cmd_show_host` ignores extra words after `all` today, so giving one a meaning would change the answer to a command that already succeeds. As a first word, `state` is not a number, so it should fail today with `kWrong`, which is result 16. No working call can depend on it.

The names are the ones `echomonshm_host_state_name` returns. Operators see those words in the listing, so they can copy one straight into the command. `is_host_state` compares the word with the names of the values from `ECHOMON_H_INIT` to `ECHOMON_H_UPWAIT`, which avoids a second table of names that could drift from the library's. The comparison is case-sensitive, so `down` is refused with `kWrong` while `DOWN` is accepted.

In `Show::host` I compare the name of the stored state, not its number. The library documents that 0, 2 and unknown values all read `INIT`. If I turned `INIT` into the number 0 and compared numbers, a host holding the value 2 would be printed as `INIT` by `all` but left out by `state INIT`. Comparing names means the selection always agrees with the state that the listing prints. The state is an optional parameter of `host`, so calls that pass just a number do no state comparison.

Missing hosts need care in text mode. The constructor skips them in XML, but in text mode it does so only when its last argument is true. The record of a number that was never created still has a state field, and a cleared record probably holds 0, so `state INIT` could list every unused number. I therefore turn skipping on whenever a state is given. That argument is no longer tied to `validall` alone, so I rename it to `existing_only` and correct the comments that describe when records are left out.

Take a store where host 1 is `UP`, host 2 is `DOWN` and the other numbers were never created. Today, `show_host all` in XML writes blocks for hosts 1 and 2, and `show_host state DOWN` should answer with error 16 for the word `state`. With the new lines, `show_host state DOWN` gives mode `state`, one block for host 2 and the result OK. For `show_host state UPWAIT` no host matches, so the data holds only the mode and the result is still OK, because an empty selection is a valid answer and not an error.

Both argument errors are returned before `store.open`, as the existing number errors are, so a mistyped name never takes the lock. `show_host state` alone gives `kFewArgs`, and `show_host state FOO` gives `kWrong` with `FOO` as the message's argument, so the message points at the word that is actually wrong. A failed read still goes through `read` before any state is compared, so it is reported whichever state was asked for.

A test should pin down the selection with hosts in at least two states, in XML and in text mode. It should also check that `state INIT` in text mode leaves out numbers that were never created, and that a host storing the value 2 is selected by `INIT`. The two argument errors need a case each, as does a lower-case name. Finally, `all`, `validall` and a single number should be checked to give the same output as before.

@@ -24,6 +24,15 @@
     // The test is the other way round from the group's: only 1 reads DISABLE, and any other value,
     // 0 included, reads ENABLE.
     return a == 1 ? "DISABLE" : "ENABLE";
+}
+
+// Whether `word` names a host state, spelled as the answers spell it.
+bool is_host_state(const char *word)
+{
+    for (int s = ECHOMON_H_INIT; s <= ECHOMON_H_UPWAIT; ++s)
+        if (std::strcmp(echomonshm_host_state_name(s), word) == 0)
+            return true;
+    return false;
 }
 
 // The interface name as the record holds it, NUL-padded or filling all 16
@@ -153,10 +162,11 @@
 // out. Prints the envelope around the blocks.
 class Show {
 public:
-    // XML answers leave out missing records in every mode, while text does so only for "validall".
-    // Text mode can therefore show the raw record of a number that was never created.
-    Show(const Ctl &ctl, const char *mode, bool validall)
-        : ctl_(ctl), skip_missing_(ctl.xml || validall)
+    // XML answers leave out missing records in every mode, while text does so only when the caller
+    // asks for it, as for "validall" and for hosts picked by state. In its other modes text can
+    // therefore show the raw record of a number that was never created.
+    Show(const Ctl &ctl, const char *mode, bool existing_only)
+        : ctl_(ctl), skip_missing_(ctl.xml || existing_only)
     {
         if (ctl_.xml)
             w_.start_block("response").start_block("data").leaf("mode", mode);
@@ -188,12 +198,16 @@
             group_text(g);
     }
 
-    void host(int no)
+    // With a `state`, the host is left out unless its state reads so.
+    void host(int no, const char *state = nullptr)
     {
         echomon_host_t h;
         if (!read(echomonshm_cmd_host_read(no, &h)))
             return;
         if (skip_missing_ && !exists(h))
+            return;
+        // The names are compared, not the stored values, because more than one value reads INIT.
+        if (state && std::strcmp(echomonshm_host_state_name(h.state), state) != 0)
             return;
         if (ctl_.xml)
             host_xml(w_, h);
@@ -273,9 +287,19 @@
     if (args.empty())
         return ctl.fail(kFewArgs);
     const char *mode;
+    // The state a host must be in to be shown, or null for any state.
+    const char *state = nullptr;
     int first = 1, last = ECHOMON_MAX_HOSTS;
     if (std::strcmp(args[0], "all") == 0 || std::strcmp(args[0], "validall") == 0) {
         mode = args[0];
+    } else if (std::strcmp(args[0], "state") == 0) {
+        // "state" goes through the whole range too, and needs the name of a state after it.
+        if (args.size() < 2)
+            return ctl.fail(kFewArgs);
+        if (!is_host_state(args[1]))
+            return ctl.fail(kWrong, args[1]);
+        mode = args[0];
+        state = args[1];
     } else {
         auto n = read_number(args[0]);
         // The two errors differ by side: a word that is no number or a number too high gives
@@ -290,11 +314,12 @@
     Store store;
     if (int r = store.open(ctl, Store::Lock::read))
         return r;
-    // The mode word serves both as the label in the answer and as the switch for skipping. For
-    // "single" the switch is off, so text mode prints the host even when it does not exist.
-    Show show(ctl, mode, std::strcmp(mode, "validall") == 0);
+    // Missing hosts are skipped for "validall" and for a pick by state, since the record of a
+    // missing host holds a state as well. For "single" they are not, so text mode prints the host
+    // even when it does not exist.
+    Show show(ctl, mode, state || std::strcmp(mode, "validall") == 0);
     for (int no = first; no <= last; ++no)
-        show.host(no);
+        show.host(no, state);
     return show.finish();
 }
 
